In the area loop sound, leaving the area and releasing the tool stop the loop by the same rule, but that rule is written out twice, apart from the code that does the stopping. State it once, so the two cases cannot drift apart. Sounds must behave exactly as today.

playLoopSoundInsideArea passes two identical lambdas, one as the outside action and one as the ended action. Each tests playingSoundInside and then calls stopLoop(*t). stopLoop itself clears the flag, stops the effect and resets loopSoundHandle, but it does not check whether the loop is playing. The condition for stopping therefore lives in the callers, in two copies. A change to one copy could easily miss the other, and then leaving the area and releasing the tool would end the loop differently.

I move the test into stopLoop and give it the parameters of a tool action: the tool pointer and two unused floats. A plain function converts to the std::function that actionInsideArea takes, so stopLoop can be passed directly in both positions. Naming one of the lambdas and passing it twice would also remove the copy, but it would leave a wrapper whose only job is to guard stopLoop. The began action stays a separate lambda, because it only clears the flag and must not stop anything.

The guard has to keep testing playingSoundInside and not loopSoundHandle. The began action clears the flag but leaves the handle, so a tool can hold a handle while the flag is false. With the flag false and a handle of 7, a release today skips stopLoop and the handle stays. With the new guard, stopLoop returns at once and the handle stays as well. Testing the handle would stop effect 7 in that case, which is a change in behaviour.

With the flag true and a handle of 7, the first move outside clears the flag, calls stopEffect(7) and empties the handle, both today and afterwards. A release after that finds the flag false and does nothing. A test should pin down that leaving the area and then releasing stops the loop exactly once, and that a release inside the area stops it too. No caller has to change, since the signature of playLoopSoundInsideArea stays as it is.

@@ -180,11 +180,13 @@
 
 namespace {
 
-/// Stops the area's loop and forgets its handle (a stale handle is never stopped twice).
-void stopLoop(ToolLayer& t) {
-    t.playingSoundInside = false;
-    if (t.loopSoundHandle) audio().stopEffect(*t.loopSoundHandle);
-    t.loopSoundHandle.reset();
+/// Tool action: stops the area's loop if it is playing and forgets its handle (a stale handle is
+/// never stopped twice).
+void stopLoop(ToolLayer* t, float, float) {
+    if (!t->playingSoundInside) return;
+    t->playingSoundInside = false;
+    if (t->loopSoundHandle) audio().stopEffect(*t->loopSoundHandle);
+    t->loopSoundHandle.reset();
 }
 
 }  // namespace
@@ -204,13 +206,9 @@
             if (t->loopSoundHandle) audio().stopEffect(*t->loopSoundHandle);
             t->loopSoundHandle = audio().playEffect(sound, true);
         },
-        [](ToolLayer* t, float, float) {
-            if (t->playingSoundInside) stopLoop(*t);
-        },
+        stopLoop,
         [](ToolLayer* t, float, float) { t->playingSoundInside = false; },
-        [](ToolLayer* t, float, float) {
-            if (t->playingSoundInside) stopLoop(*t);
-        });
+        stopLoop);
 }
 
 void playOneOffSoundInsideArea(const ToolLayerPtr& tool, const engine::Rect& areaRect,
